The tests of the job-image mode try the record moves almost entirely forwards. Without a filter, nothing checks moving to the last or the previous record, or the status at either end. In a filtered walk, the refused move to the last record is tried only once the walk is over. A glue count that finds records is tried for module 2 alone, and units that offer their sequence ids as a list are not tried. Please cover these cases, and start each test from a fresh job-image state, so that a broken move or filter shows up here.

The record moves are where the job-image mode decides which records a loader gets to see, and their tests are thin. `FilteredMovesByDataType` opens the glue section once and compares the ids that forward walks collect. Its last check expects "789" for data type 2, which is the only unfiltered walk there. That check says nothing about moving to the last record, moving back, or what `st` holds when a move runs off either end.

The filtered side has a similar gap. After the walk with data type 5 has ended with 205, the present test sends move type 2 and expects 0. At that point the walk is already over, so the check cannot tell whether a refused move disturbs the current record. Move type 4 is not sent there at all, although the comment on that line names both the last and the previous record. `ZibJob.h` documents that move types 2 and 4 both answer 0 in a filtered walk.

I first want a way to ask which record the moves have reached. Today the item read sits inside the loop of `Walk`, so a test that makes single moves would have to repeat the buffer, the length and the type. I take the read out into `RecordId`, and `Walk` joins what it answers. The item name, the expected answer of 1 and the fresh length for each record are the same. The one difference is that the buffer now starts as an empty text, so a failed read gives an empty id instead of indeterminate bytes.

The new cases also need the glue section opened several times, so `OpenGlue` takes over the three opening calls that `FilteredMovesByDataType` makes itself at present. It additionally asserts that neither handle is 0. The comment in `Walk` explains why that matters: a move on a zero handle answers 1, so the loop would not end. With the assertion, a lost handle becomes a failed test instead of a hanging one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the unfiltered moves I use a short list of moves in one open section. The glue records come in the order 7, 8, 9, as the expected "789" shows. Move type 2 must therefore reach "9", and two moves of type 4 must reach "8" and then "7". A third move of type 4 must answer 0 with `jobstatus::kNoPrevious`, which is 204. The list then goes to the first record, on to "8", to the last record again, and finally past it, which must give `jobstatus::kNoNext`, or 205.

After a move that fails at the start, I continue with move type 1, not with a relative move. Where the record cursor stands after such a failure is probably unchanged, but I have no stated rule for it. A move to the first record has one meaning wherever the cursor was, so the sequence stays sound without depending on that detail. For a successful move I check that the answer is not 0, which is the condition that `Walk` itself uses.

The refused moves belong in the middle of a walk. With glue ids 8 and 9 and data type 6, the first move reaches "8". Move types 2 and 4 must each answer 0, with `RecordId` still giving "8", and the next move must reach "9". The present lines would not notice an implementation that moved the cursor to record 9 and then answered 0. The new ones would, because the id read after the refused move would be "9".

I repeat that sequence for data types 11 and 12, since each takes its filter from another place. Inspection ids 7 and 8 give "7" and then "8" under type 11, and module number 2 gives "7" and then "9" under type 12. Type 5 stays with the marker protocol, where I only add the missing move type 4 next to the existing move type 2.

The filter results themselves go into a table that states the ids and the reason for the end of each walk. One useful row gives glue ids 4 and 8: no record of the section has id 4, so the walk must give "8" and end with 205. Another leaves the glue ids empty while the inspection ids hold 7, 8 and 9. Type 6 must then pass nothing and answer 206, which also shows that it does not look at the inspection ids. The mirrored row does the same for type 11.

The table runs twice because the units interface has two ways to answer. `HasSeqId` is asked record by record, while `SeqIds` may offer every id at once, and the fake units switch between them with `listIds`, which is off by default. The interface says that both describe the same ids, so the expected walks must be identical. I considered a parameterised fixture, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps both runs beside one table.

Each row opens its own local data and section and closes them again. `FilteredMovesByDataType` already shows that one open section can serve several filters, and I leave that check in place. With a fresh section for each row, a failure points at the filter named in the trace and not at something left by the row before. The closing calls are expected to answer 1 as well, so an open section left behind by a walk would probably show up there.

The module count needs more than one module. The glue records 7 and 9 belong to module 2 and record 8 belongs to module 1. Counting "1" must therefore give 1 and a walk of "8", and counting "2" must give 2 and a walk of "79". I run 1, 2 and then 1 again through count, walk, close and free. If the second count still used the first module number, its walk would give "8" instead of "79", and a single count cannot reveal that kind of leftover.

The shared state also needs attention. `zibjob::GetState()` is library-wide, and the tests write its `moduleNumber` directly, so a value can survive into the next test. `SetUp` now assigns a default `zibjob::State` before the job is opened. I put this in `SetUp` and not in `TearDown`, because each test then starts clean even when something else in the same program has used the mode before. The core index also returns to 0, which is the value that the following `JobOpenByMode` call passes.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I set `moduleNumber` only after the section is open, as the existing type 12 check does, so no case depends on whether opening touches that number. The opening comment of the tests should mention moves with and without a filter, since both are now covered. The only new include is `<set>`, for the id sets in the table.

@@ -1,8 +1,9 @@
 // The job-image mode of the job-access calls: zero handles, the module-number marker protocol
-// and the filtered record moves, with the trace lines of their failed steps and of the timed calls.
+// and the record moves with and without a filter, with the trace lines of failed steps and of the timed calls.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         DropJobCache();
+        // The state of the mode is library-wide too: a module number set by one test must not reach
+        // the filtered walks of the next.
+        zibjob::GetState() = zibjob::State{};
         base.jobs["LINE"] = jobtest::FixtureImage("line_job");
         jobaccess::SetContext(0, 2, nullptr, &units);
         ASSERT_EQ(JobOpenByMode(nullptr, 2, 0, "LINE", "", 0, nullptr, &job, &st, 0), 1);
@@ -42,17 +46,35 @@
         // move on a zero handle answers 1, so the loop would not end.
         for (int r = JobLocalMoveRecordByMode(local, section, 1, 1, &st, dataType); r;
              r = JobLocalMoveRecordByMode(local, section, 3, 1, &st, dataType)) {
-            char buf[16];
-            // The length is passed by address, so it starts again at the full buffer size for each
-            // record.
-            std::uint32_t len = sizeof buf;
-            std::int32_t type = 0;
-            EXPECT_EQ(JobLocalGetItemValueByMode(local, section, "Id", buf, &len, &type, &st, dataType), 1);
             // Ids are joined without a separator, which stays readable because the ids expected
             // here have one digit: records 7 and 9 give "79".
-            ids += buf;
+            ids += RecordId(local, section, dataType);
         }
         return ids;
+    }
+    // Id of the record the moves have reached.
+    std::string RecordId(std::uint32_t local, std::uint32_t section, std::int32_t dataType) {
+        char buf[16] = "";
+        // The length is passed by address, so it starts again at the full buffer size for each
+        // record.
+        std::uint32_t len = sizeof buf;
+        std::int32_t type = 0;
+        EXPECT_EQ(JobLocalGetItemValueByMode(local, section, "Id", buf, &len, &type, &st, dataType), 1);
+        return buf;
+    }
+    // Opens the glue section, records 7, 8 and 9, in local data of its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a walk on a zero handle would not end.
+    void OpenGlue(std::int32_t dataType, std::uint32_t& local, std::uint32_t& section) {
+        std::uint32_t block = 0;
+        ASSERT_EQ(JobReadBlockByMode(job, 9, "Board1", "COORDINATE", &block, &st), 1);
+        ASSERT_EQ(JobLocalCreateDataByMode(block, &local, &st), 1);
+        ASSERT_NE(local, 0u);
+        ASSERT_EQ(JobLocalOpenSectionByMode(local, "COORDINATE.TOP.GLUE", &section, &st, dataType), 1);
+        ASSERT_NE(section, 0u);
+    }
+    void CloseGlue(std::int32_t dataType, std::uint32_t local, std::uint32_t section) {
+        EXPECT_EQ(JobLocalCloseSectionByMode(local, section, &st, dataType), 1);
+        EXPECT_EQ(JobLocalCloseDataByMode(local, &st), 1);
     }
     jobtest::FakeBase base;
     jobtest::FakeUnits units;
@@ -114,6 +136,7 @@
     // all.
     EXPECT_EQ(st.ErrCode, 205u);
     EXPECT_EQ(JobLocalMoveRecordByMode(local, section, 2, 1, &st, 5), 0);  // no last/previous in a filtered walk
+    EXPECT_EQ(JobLocalMoveRecordByMode(local, section, 4, 1, &st, 5), 0);
     EXPECT_EQ(JobLocalCloseSectionByMode(local, section, &st, 5), 1);
     EXPECT_EQ(JobLocalCloseDataByMode(local, &st), 1);
     // Closing the local data also forgets the kept handle; the module count stays until the filter
@@ -121,6 +144,32 @@
     EXPECT_EQ(zibjob::GetState().keptLocalData, 0u);
     EXPECT_EQ(JobFreeFilterIdByMode(job, filter, &st, 5), 1);
     EXPECT_EQ(zibjob::GetState().moduleCount, 0);
+}
+
+// Each count replaces the module number of the one before, in both directions.
+TEST_F(ImageMode, EachModuleCountIsFollowedByTheWalkOfItsOwnRecords) {
+    struct Case {
+        const char* module;
+        std::int32_t count;
+        const char* ids;
+    };
+    const Case cases[] = {{"1", 1, "8"}, {"2", 2, "79"}, {"1", 1, "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        std::int32_t count = 0;
+        std::uint32_t filter = 0, block = 0, local = 0, section = 0;
+        ASSERT_EQ(JobCountBlockFilterByMode(job, 9, "Board1", "COORDINATE.TOP.GLUE", "ModuleNumber", c.module, 1,
+                                            nullptr, nullptr, 0, 0, &count, &filter, &st), 1);
+        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(JobReadBlockFilterIdByMode(job, filter, &block, &st), 1);
+        ASSERT_EQ(JobLocalCreateDataByMode(block, &local, &st), 1);
+        ASSERT_NE(local, 0u);
+        ASSERT_EQ(JobLocalOpenSectionByMode(local, "GLUE", &section, &st, 5), 1);
+        ASSERT_NE(section, 0u);
+        EXPECT_EQ(Walk(local, section, 5), c.ids);
+        CloseGlue(5, local, section);
+        EXPECT_EQ(JobFreeFilterIdByMode(job, filter, &st, 5), 1);
+    }
 }
 
 TEST_F(ImageMode, ModuleWithoutRecordsKeepsNoLocalData) {
@@ -157,10 +206,8 @@
 }
 
 TEST_F(ImageMode, FilteredMovesByDataType) {
-    std::uint32_t block = 0, local = 0, section = 0;
-    ASSERT_EQ(JobReadBlockByMode(job, 9, "Board1", "COORDINATE", &block, &st), 1);
-    ASSERT_EQ(JobLocalCreateDataByMode(block, &local, &st), 1);
-    ASSERT_EQ(JobLocalOpenSectionByMode(local, "COORDINATE.TOP.GLUE", &section, &st, 6), 1);
+    std::uint32_t local = 0, section = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGlue(6, local, section));
     // The data type given to each move picks the filter, not the one used to open the section, so
     // one open section serves all the walks below. Type 6 passes the glue ids listed by the units,
     // which leaves out record 7.
@@ -179,6 +226,91 @@
     EXPECT_EQ(Walk(local, section, 2), "789");  // unfiltered
 }
 
+TEST_F(ImageMode, FilteredWalksByIdSourceAndModuleNumber) {
+    struct Case {
+        const char* name;
+        std::int32_t dataType;
+        std::set<long> glue, inspection;
+        long moduleNumber;
+        const char* ids;
+        std::uint32_t reason;  // why the walk ended
+    };
+    const Case cases[] = {
+        {"glue ids", 6, {8, 9}, {7}, 0, "89", jobstatus::kNoNext},
+        {"a glue id no record has", 6, {4, 8}, {}, 0, "8", jobstatus::kNoNext},
+        {"no glue ids", 6, {}, {7, 8, 9}, 0, "", jobstatus::kNoRecords},
+        {"inspection ids", 11, {8, 9}, {7}, 0, "7", jobstatus::kNoNext},
+        {"no inspection ids", 11, {7, 8, 9}, {}, 0, "", jobstatus::kNoRecords},
+        {"module 2", 12, {}, {}, 2, "79", jobstatus::kNoNext},
+        {"a module without records", 12, {}, {}, 5, "", jobstatus::kNoRecords},
+    };
+    // The units may offer their ids as a list or be asked id by id; the walks must not differ.
+    for (const bool listed : {false, true}) {
+        units.listIds = listed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (listed ? ", ids as a list" : ", ids one by one"));
+            std::uint32_t local = 0, section = 0;
+            ASSERT_NO_FATAL_FAILURE(OpenGlue(c.dataType, local, section));
+            units.ids[JobSeqKind::Glue] = c.glue;
+            units.ids[JobSeqKind::Inspection] = c.inspection;
+            zibjob::GetState().moduleNumber = c.moduleNumber;
+            EXPECT_EQ(Walk(local, section, c.dataType), c.ids);
+            EXPECT_EQ(st.ErrCode, c.reason);
+            CloseGlue(c.dataType, local, section);
+        }
+    }
+}
+
+TEST_F(ImageMode, RefusedMovesKeepThePlaceInAFilteredWalk) {
+    struct Case {
+        std::int32_t dataType;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{6, "8", "9"}, {11, "7", "8"}, {12, "7", "9"}};
+    units.ids[JobSeqKind::Glue] = {8, 9};
+    units.ids[JobSeqKind::Inspection] = {7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        std::uint32_t local = 0, section = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenGlue(c.dataType, local, section));
+        zibjob::GetState().moduleNumber = 2;
+        ASSERT_NE(JobLocalMoveRecordByMode(local, section, 1, 1, &st, c.dataType), 0);
+        for (const std::int32_t moveType : {2, 4}) {  // last and previous
+            EXPECT_EQ(JobLocalMoveRecordByMode(local, section, moveType, 1, &st, c.dataType), 0);
+            EXPECT_EQ(RecordId(local, section, c.dataType), c.first);
+        }
+        ASSERT_NE(JobLocalMoveRecordByMode(local, section, 3, 1, &st, c.dataType), 0);
+        EXPECT_EQ(RecordId(local, section, c.dataType), c.second);
+        CloseGlue(c.dataType, local, section);
+    }
+}
+
+TEST_F(ImageMode, UnfilteredMovesGoBothWaysAndStopAtEachEnd) {
+    struct Move {
+        std::int32_t type;     // 1 first, 2 last, 3 next, 4 previous
+        const char* id;        // null when there is no record to go to
+        std::uint32_t reason;  // the status of such a move
+    };
+    const Move moves[] = {
+        {2, "9", 0}, {4, "8", 0}, {4, "7", 0}, {4, nullptr, jobstatus::kNoPrevious},
+        {1, "7", 0}, {3, "8", 0}, {2, "9", 0}, {3, nullptr, jobstatus::kNoNext},
+    };
+    std::uint32_t local = 0, section = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGlue(2, local, section));
+    for (const Move& m : moves) {
+        const int answer = JobLocalMoveRecordByMode(local, section, m.type, 1, &st, 2);
+        if (m.id == nullptr) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(st.ErrCode, m.reason);
+            continue;
+        }
+        ASSERT_NE(answer, 0);
+        EXPECT_EQ(RecordId(local, section, 2), m.id);
+    }
+    CloseGlue(2, local, section);
+}
+
 // The trace texts of the memory list from line `from` on, without their time stamps and line
 // breaks; the microseconds of a timed call's end are given as "N".
 std::vector<std::string> TracedSince(std::size_t from) {
